When a case fails in the two loading tests for stored exclusions that do not decode, the trace shows only the raw stored JSON, so the reader has to work out what is wrong with it. Have the trace describe the damage in words, still followed by the stored text.

Both loops pass the stored bytes to SCOPED_TRACE and nothing else. In the first table, what sets a row apart is an element such as unknownKind or null, and the reader has to find it among long rule objects with ids and dates. In the second table the comment describes an array that is cut off and an object where an array is expected, but that comment stays in the source and does not reach the failure output.

I give each row a name and stream it into the trace ahead of the bytes. Replacing the bytes with the name would be shorter, but the exact input is useful when a case fails, so I keep both, joined through ::testing::Message. Turning the rows into separate tests would also give them names, but it would repeat the loop bodies for a gain in wording alone. The first table needs only one more field, while the second is a plain QByteArray array and has to become a small struct. There I bind name and stored in the loop header, so the body can go on using stored as it does now.

For the row that stores "{}", the trace text is just {} today. It becomes "an object where an array is expected: {}". For the row with good followed by null, the trace is the bare array today, and it becomes "null after a readable rule: " followed by that same array.

The stored values, their order and the readable counts 2, 1 and 0 stay as they are, so the cases test the same inputs as before. The comment above the second table can drop its description of two rows, since the names now carry it. It keeps the reason why such a value is kept as a whole. This is failure text only, so I see no need for a further test.

@@ -130,16 +130,17 @@
     const QByteArray other =
         R"({"id":"6BA7B812-9DAD-11D1-80B4-00C04FD430C8","kind":"folder","value":"/b","addedAt":0})";
     const struct {
+        const char* name;
         QByteArray stored;
         // How many rules the store offers; the stored array may hold more elements than that.
         int readable;
     } cases[] = {
-        {"[" + good + "," + unknownKind + "," + other + "]", 2},
-        {"[" + good + ",null]", 1},
-        {"[" + unknownKind + "]", 0},
+        {"an unknown kind between two readable rules", "[" + good + "," + unknownKind + "," + other + "]", 2},
+        {"null after a readable rule", "[" + good + ",null]", 1},
+        {"an unknown kind alone", "[" + unknownKind + "]", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.constData());
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.stored.constData());
         MemoryPreferences preferences;
         preferences.setData(ExclusionStore::key, c.stored);
         ExclusionStore store(preferences);
@@ -166,11 +167,17 @@
 TEST(ExclusionStoreLoading, AValueThatDoesNotDecodeIsKeptAsideBeforeItIsReplaced)
 {
     const QByteArray good = R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","kind":"file","value":"/a","addedAt":0})";
-    // Among them an array that is cut off and an object where an array is expected. Neither gives
-    // single rules that could be kept in place, so the value is kept as a whole.
-    const QByteArray cases[] = {"[" + good + ",", "{}", ""};
-    for (const QByteArray& stored : cases) {
-        SCOPED_TRACE(stored.constData());
+    // None gives single rules that could be kept in place, so the value is kept as a whole.
+    const struct {
+        const char* name;
+        QByteArray stored;
+    } cases[] = {
+        {"an array that is cut off", "[" + good + ","},
+        {"an object where an array is expected", "{}"},
+        {"text that holds no JSON", ""},
+    };
+    for (const auto& [name, stored] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << ": " << stored.constData());
         MemoryPreferences preferences;
         preferences.setData(ExclusionStore::key, stored);
         ExclusionStore store(preferences);
